When a settings file is loaded and a getter asks for a key the file lacks, the warning only says there is no value. A misspelt member such as "start_cions" has to be hunted down by eye. A misspelt --set override given after loading is worse, because it is accepted silently and changes nothing.

In both cases, if the loaded file holds a closely spelt name, the log should give its full dotted key. Such an override should still be accepted, with a warning. Returned values must stay as they are, and a key with no close match should log what it logs today.

The need shows up in two places. In Get, once a file is loaded and Lookup finds nothing, the warning names the file, the requested key and the default. That is correct but not very helpful, because the most likely cause is a slip in one member name. The person reading the log then has to compare names by eye to find it.

ApplyOverride has the quieter version of the same problem. It stores the key and text, forgets any earlier warning for that key, and returns true. It never checks whether the loaded document knows the key. If the name is misspelt, no getter is likely to ask for it, so nothing reports that the override has no effect. The application loads its configuration file and also applies overrides at start-up, probably in that order, so the document should be available for comparison at that point.

Take a document named game.json that holds {"start_cions": 999}, and a call to GetInt("start_coins", 100). Today the log says: [Settings] game.json: no value for "start_coins"; using the default 100. With the change it says: [Settings] game.json: no value for "start_coins" (nearest name: "start_cions"); using the default 100. The getter returns 100 in both cases, because a guess about spelling should never decide a value.

For overrides, take a document with hints.letter.cost and the assignment hint.letter.cost=5. Today this returns true without a word. Afterwards it still returns true and stores the override, but it also warns that the file has no value for "hint.letter.cost" and that the nearest name is "hints.letter.cost". I do not want to refuse the override, since an absent key can be perfectly legitimate: development switches may well be left out of the shipped file. For the same reason, an absent key with no close match stays silent.

I measure closeness with the Levenshtein distance, counting inserted, dropped and replaced bytes. A case-insensitive comparison or a prefix match would be shorter, but either would miss "start_cions", which is an ordinary typing slip. Two swapped neighbours cost two in this measure. I accept that instead of adding a separate swap rule, because the limit leaves room for a swap in names of six bytes or more.

The limit is a third of the length of the requested part, and at most three. "start_coins" has 11 bytes, so its limit is three, and its distance of two from "start_cions" passes. "hint" has four bytes, so its limit is one, which is just enough to reach "hints". A part shorter than three bytes gets a limit of zero and therefore no suggestion, which is right because almost any two such names are close. The cap matters for long names: without it, two unrelated settings that share a long ending could look like misspellings of each other.

The comparison works on one dotted part at a time, not on the whole key. NearestKey takes an exact member where one exists and otherwise the nearest member at that level, then continues inside it. If any part has neither, it gives an empty string. A suggestion therefore always leads to a node that is present in the document, and a slip in a parent name is found as readily as one in the last part. The walk does not backtrack, so an exact parent is always preferred to a similar one. That keeps the search small and the result predictable.

Two details of the member search need care. A member whose own name contains a dot cannot be reached by a dotted key, so suggesting it would send the reader to a key that fails again; I skip those members. When two members are equally close, the first in document order wins, because only a strictly smaller distance replaces the current choice. That makes the log line deterministic.

Cost is the main thing to watch in Get. The present line builds its message before WarnOnce decides whether to log it, so a missing key that is read repeatedly already formats text each time. Adding a search over the members there would make every such read noticeably heavier. I therefore check warned before searching, so the search and the formatting happen only when the warning will actually be given. WarnOnce still records the key, and the rule of one warning per key holds.

Both uses run while the mutex is held, which they need because the search walks document directly. In ApplyOverride I place the check after the override is stored and the old warning is forgotten. The new warning does not put the key into warned, since that would silence a later complaint from a getter that the override's text does not convert. Applying the same misspelt override twice therefore warns twice, which seems fair for two separate requests.

I considered making the search a member next to Lookup, but it needs nothing from the object except the document. A free function in the anonymous namespace that takes the root node does the job and leaves the class interface alone. The opening comment gains two sentences about the suggestions, and the file now includes algorithm for std::min and vector for the distance row.

Tests should pin the full getter line for "start_coins" against "start_cions", and check that a second read adds no second line. They should also check that a key with nothing close produces exactly the present text. For overrides, I would assert that hint.letter.cost=5 returns true, warns with the full dotted suggestion, and can still be read back as 5 under the misspelt key. An unrelated absent key should log nothing. A member named "audio.volume" should not be offered for "audio_volume", which covers the skipped dotted names.

@@ -4,9 +4,12 @@
  * document; the typed getters share Get, which pairs the lookup with a converter and warns once
  * per key. One mutex guards the shared state: public methods take it, while Fail, Lookup and
  * WarnOnce expect it to be held. Loading leaves overrides in place, and only Clear removes them.
+ * When the loaded document lacks a key, the warning names the nearest key it does have, if one is
+ * close enough to be a misspelling. That only helps the reader of the log; no value comes from it.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -67,6 +71,64 @@
     // A 50-byte value is shown as 37 bytes and three dots, 40 in all.
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
+}
+
+// The Levenshtein distance in bytes: each inserted, dropped or replaced byte counts one, so two
+// swapped neighbours count two.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member whose name is closest to part, or null when none is close. A third of the name may
+// differ, but at most three bytes, so names under three bytes never match.
+const JsonValue::Member* NearestMember(const JsonValue& node, std::string_view part) {
+    const JsonValue::Member* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(part.size() / 3, 3) + 1;
+    for (const JsonValue::Member& member : node.Members()) {
+        // No dotted key reaches a name that holds a dot itself.
+        if (member.first.find('.') != std::string::npos) continue;
+        const std::size_t distance = Distance(part, member.first);
+        if (distance < best) {
+            best = distance;
+            nearest = &member;
+        }
+    }
+    return nearest;
+}
+
+// Walks like Lookup, but takes the nearest member where a part is missing. The result is a key that
+// is present under root, or empty when some part has no near name.
+std::string NearestKey(const JsonValue& root, std::string_view key) {
+    const JsonValue* node = &root;
+    std::string found;
+    while (true) {
+        const auto dot = key.find('.');
+        const std::string_view part = key.substr(0, dot);
+        if (const JsonValue* exact = node->Find(part)) {
+            found += part;
+            node = exact;
+        } else if (const JsonValue::Member* member = NearestMember(*node, part)) {
+            found += member->first;
+            node = &member->second;
+        } else {
+            return {};
+        }
+        if (dot == std::string_view::npos) return found;
+        found += '.';
+        key.remove_prefix(dot + 1);
+    }
 }
 
 // Every part between dots must be non-empty, which is what Lookup walks by: "a.b" passes, while
@@ -155,6 +217,14 @@
     overrides.insert_or_assign(std::string(key), std::string(assignment.substr(eq + 1)));
     // Forgetting the key lets a new value that is also unusable be reported.
     if (const auto it = warned.find(key); it != warned.end()) warned.erase(it);
+    // A key may rightly be absent from the file, so only one that looks misspelt is reported, and
+    // the override is kept either way.
+    if (loaded && !Lookup(key)) {
+        const std::string nearest = NearestKey(document, key);
+        if (!nearest.empty())
+            Log::Warning("{} Override --set {}: {} has no value for \"{}\"; the nearest name is \"{}\"", Tag,
+                         assignment, origin, key, nearest);
+    }
     return true;
 }
 
@@ -202,8 +272,13 @@
     const JsonValue* node = Lookup(key);
     if (!node) {
         // Without a file its own log line has said that every value is a default.
-        if (loaded)
-            WarnOnce(key, fmt::format("{} {}: no value for \"{}\"; using the default {}", Tag, origin, key, Shown(def)));
+        // The search for a near name is skipped when WarnOnce would drop the warning anyway.
+        if (loaded && !warned.contains(key)) {
+            std::string nearest = NearestKey(document, key);
+            if (!nearest.empty()) nearest = fmt::format(" (nearest name: \"{}\")", nearest);
+            WarnOnce(key, fmt::format("{} {}: no value for \"{}\"{}; using the default {}", Tag, origin, key, nearest,
+                                      Shown(def)));
+        }
         return def;
     }
     if (auto value = convert(*node)) return *value;
